The site's fault tests leave two of its deliberate faults untested. One is a challenge page that appears only after some search forms have been served normally. The other is a detail page whose connection is closed without an answer. Programs that read the site are meant to cope with both, so a fault that silently stops working would make other tests meaningless. Please cover the late challenge beside the existing challenge cases. Also check that the dropped detail page ends in a network error with no HTTP status, while another detail page is still served.

The challenge cases describe the site with two values, `challengeFirst` and `untilCookie`. Both put the challenge at the start: either the first requests get it, or requests get it until the pass cookie arrives. The test body copies just these two values into `SiteOptions`. `SiteOptions` also has `challengeAfter`, which challenges the search forms that come after the first N, and no row can express that. A challenge that turns up in the middle of a session is a different situation for a reader, because it has already seen the form work.

The second gap lies among the detail page faults. The header comment of the test names failing, refused, hanging, slow and busy pages, but no dropped one. `SiteOptions` has `droppedDetail`, the id whose detail request gets its connection closed without an answer. It differs from a hanging page, where the client is left waiting, and from `refuseAfter`, which affects every connection once a number of requests has been reached. A dropped page concerns a single id, so the test has to show both the failure and that another id still works.

For the challenge I extend the existing table with a `challengeAfter` column instead of writing a separate test. The step strings already express an order of pages, and a late challenge is just another order. The cost is that each existing row needs a value for the new column, since Qt Test expects every row to fill all columns. The value is 0 in those rows, which is the default of the option, so their expected steps stay as they are.

Take the present row with `challengeFirst` 2 and `untilCookie` false: it expects "CCFF", the challenge twice and then the form. No combination of the two present columns gives the reverse without a cookie. With the new column, the values 0, false and 2 expect "FFCC". The values 0, false and 1 expect "FCC", so the boundary is checked at two different counts and a site that is off by one fails in both rows. The test body probably alternates between the lawyer and the corporation form, in which case "FFCC" meets each form once before and once after the boundary.

I leave out a row that combines the late challenge with a visit to the pass link. The option's description suggests that the cookie makes no difference there, but how the site weighs the two is something I would still have to check. The two rows without a cookie pin down the part that is certain, and the comment above the columns says only what the number means and that 0 turns it off.

The dropped page gets a test of its own next to the hanging one, using a similar site and the same two ids. Fetching L00003 must finish within the wait, which separates it from a hang. It must report an error other than `NoError`, leave `status` at 0 and bring no body, which separates it from an HTTP failure such as 500. Fetching L00004 with the same client must then give 200. I also fetch L00004 before the dropped page, so the client has already had a good answer from this site when the connection is closed.

I do not check the number of logged requests in that test. `QNetworkAccessManager` may send a GET again when the connection closes before any answer, so the site could take in the same address more than once. That is the client's business and not the site's, and an exact count would make the test depend on the Qt version. A repeated request for L00003 is dropped again, since the fault goes by id, so the final error does not depend on how many attempts are made.

Nothing in the site itself has to change, because both options already exist in `SiteOptions`. Apart from the new cases, only the comment at the top needs attention, since its list of faults should mention dropped pages as well. The challenge is already covered there by the words "the access check".

@@ -1,5 +1,5 @@
 // The ways the imitation site misbehaves on purpose: hostile routes, failing,
-// refused, hanging, slow and busy pages, the access check, a form without its field.
+// refused, hanging, dropped, slow and busy pages, the access check, a form without its field.
 #include "sitereading.h"
 
 #include "extraction/detailreaders.h"
@@ -95,6 +95,26 @@
         // The same client then gets another detail page, showing that the silent connection does
         // not stop the site.
         QCOMPARE(fetch(client, QUrl(faulty.origin().toString() + faulty.detailPath(0, "L00004"))).status, 200);
+    }
+
+    // The dropped page's connection is closed without an answer; other pages are still served.
+    void droppedDetailClosesConnection()
+    {
+        SiteOptions options = smallSite();
+        options.droppedDetail = QStringLiteral("L00003");
+        DirectorySite faulty(options);
+        QVERIFY(faulty.listen());
+        QNetworkAccessManager client;
+        const QUrl other(faulty.origin().toString() + faulty.detailPath(0, "L00004"));
+        QCOMPARE(fetch(client, other).status, 200);
+        // Unlike the hanging page this one ends within the wait, in a network error with no HTTP
+        // status. The client may send the request again by itself, so the log is not counted.
+        const Fetched dropped = fetch(client, QUrl(faulty.origin().toString() + faulty.detailPath(0, "L00003")));
+        QVERIFY(dropped.finished);
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        QCOMPARE(dropped.status, 0);
+        QVERIFY(dropped.body.isEmpty());
+        QCOMPARE(fetch(client, other).status, 200);
     }
 
     void refuseAfterClosesConnections_data()
@@ -130,24 +150,30 @@
     {
         // challengeFirst is how many form requests get the challenge regardless of cookies;
         // untilCookie also challenges every form request sent without the pass cookie, as in
-        // "CCpF", where the second C comes only from the missing cookie.
+        // "CCpF", where the second C comes only from the missing cookie. challengeAfter is how many
+        // form requests come before a late challenge; 0 means that there is none.
         QTest::addColumn<int>("challengeFirst");
         QTest::addColumn<bool>("untilCookie");
+        QTest::addColumn<int>("challengeAfter");
         QTest::addColumn<QString>("steps");
-        QTest::newRow("no challenge") << 0 << false << "FFF";
-        QTest::newRow("first two") << 2 << false << "CCFF";
-        QTest::newRow("first two, passing does not shorten it") << 2 << false << "CpCF";
-        QTest::newRow("until the cookie") << 0 << true << "CCpFF";
-        QTest::newRow("first one, then until the cookie") << 1 << true << "CCpF";
+        QTest::newRow("no challenge") << 0 << false << 0 << "FFF";
+        QTest::newRow("first two") << 2 << false << 0 << "CCFF";
+        QTest::newRow("first two, passing does not shorten it") << 2 << false << 0 << "CpCF";
+        QTest::newRow("until the cookie") << 0 << true << 0 << "CCpFF";
+        QTest::newRow("first one, then until the cookie") << 1 << true << 0 << "CCpF";
+        QTest::newRow("after the first one") << 0 << false << 1 << "FCC";
+        QTest::newRow("after the first two") << 0 << false << 2 << "FFCC";
     }
     void challenge()
     {
         QFETCH(int, challengeFirst);
         QFETCH(bool, untilCookie);
+        QFETCH(int, challengeAfter);
         QFETCH(QString, steps);
         SiteOptions options = smallSite();
         options.challengeFirst = challengeFirst;
         options.challengeUntilCookie = untilCookie;
+        options.challengeAfter = challengeAfter;
         DirectorySite challenging(options);
         QVERIFY(challenging.listen());
         QNetworkAccessManager client; // its own cookie jar
